In the data files menu, each Elegir, Crear or Borrar row must name the function that knows what its kind of file needs afterwards. A row with Borrar<TIPO_RESULTADOS> or Crear<TIPO_BASES> compiles today, yet the first leaves RutaResultados stale and the second opens no listing. Make choosing, creating and deleting take the kind alone, with the right follow-up for that kind. A row that uses the general choice for points or cartography, or the general deletion for cartography, should fail to build. Users must notice no difference, and every row must keep its position.

The data files menu offers the same three operations for most kinds of file: choose one, create one, delete one. The code already has a template for each, Elegir, Crear and Borrar, with the kind as its parameter. Those templates call the project function and stop there. The kinds that need something afterwards have functions of their own: ElegirBases, ElegirLongitudinal, ElegirResultados, CrearPuntos, CrearBases, CrearLongitudinal, CrearResultados and BorrarResultados.

The weakness is that the two families look interchangeable and are not. Borrar<TIPO_RESULTADOS> is a valid instantiation that fits a menu row perfectly, but it never calls ActualizarRutaResultados. Only a comment above the template says that the results file must go through BorrarResultados instead. Crear<TIPO_PUNTOS> is the same sort of trap, because it creates the file and opens no listing. The compiler accepts either, and the menu looks right until someone uses the row.

The results kind shows the cost best. Suppose the project names /obra/eje.res as its results file, RutaResultados holds that path, and the user deletes the file. With BorrarResultados the entry is reread, LeerRutaProyecto no longer answers 1, and RutaResultados becomes an empty string. If the row held the present Borrar<TIPO_RESULTADOS>, RutaResultados would still read /obra/eje.res, and the stake-out would probably go on writing there. With the new template the same instantiation rereads the entry and ends with the empty string.

So I want the kind alone to decide what follows. Elegir, Crear and Borrar stay as the three templates that the table names, and each asks small helpers what to do for its kind. SeguirCambio refreshes the shared results path when the kind is TIPO_RESULTADOS. AbrirElegido opens what follows a choice, and AbrirCreado opens the listing that follows a creation.

I considered keeping the separate functions and specialising the templates to call them. That would make the wrong-looking row work, but there would still be two names for one action, and a new kind would still start with a silent default spread over several places. Plain functions that test the kind are shorter, and they let a maintainer read the follow-ups of the various kinds next to each other. I also prefer them to a table of function pointers per kind, because choosing bases and choosing longitudinal profiles each need their own way of finding the path.

That difference in finding the path has to survive. The bases path comes from RutaBases, which shows an error box when the project names no bases file. The longitudinal path comes from LeerRutaProyecto, where only a return of 1 counts. If I put both on one call, a message would appear or vanish in a case where it does not today. AbrirElegido therefore keeps the two calls as they are, and both still lead to ListadoODibujo with the same listing and drawing as now.

The order of the steps matters for results. ElegirResultados refreshes RutaResultados first and opens the listing second, and it does neither when the choice was cancelled. The general Elegir returns at once when SeleccionarFicheroProyecto answers 0, then calls SeguirCambio, then AbrirElegido. For results that is exactly the present sequence, and for bases and longitudinal profiles SeguirCambio does nothing.

Creation has a subtle point. CrearResultados rereads the path whatever CrearFicheroProyecto answered, while CrearPuntos, CrearBases and CrearLongitudinal open their listing only on success. The general Crear keeps the result in creado, calls SeguirCambio unconditionally, and calls AbrirCreado only when creado is not 0. Creating a results file still opens no listing, and neither does creating a field book, since AbrirCreado has no branch for either.

As a second example, take a user who starts to create a bases file and cancels. CrearFicheroProyecto answers 0. Under the present CrearBases nothing opens, so the old bases file is not shown as if it were new. Under Crear<TIPO_BASES> creado is 0, SeguirCambio ignores the kind, and AbrirCreado is never reached, so the user again sees nothing. When the answer is 1, MostrarListadoBases runs in both versions.

Two kinds should not go through the general choice at all. Points have ElegirPuntos, and a DXF drawing has ElegirDXF, which converts the drawing before the project names it. Deleting cartography likewise belongs to QuitarCartografia, since the converted drawing has to go too. I put a static_assert in Elegir and another in Borrar for these cases, so that a mistaken row stops the build with the name of the function to use.

The definitions have to move, because the templates call functions with ordinary names that must be declared beforehand. Elegir and Borrar currently stand above ListadoODibujo, ahead of everything they would need. I place the three templates after ActualizarRutaResultados, where the helpers are already defined. That avoids forward declarations and leaves ActualizarRutaResultados itself untouched. Its comment, which says that choosing, creating and deleting all call it, stays true through SeguirCambio.

The table must keep its length and order. The older text menus fetch several of these rows by number, among them 30 for a new bases file, 38 for a new longitudinal profile, and 45 and 46 for creating and deleting results. I only replace the function named in a row, so each number still leads to the same behaviour. The comment above the table uses ElegirBases as its example for row 22, and it has to name Elegir<TIPO_BASES> instead.

The surface and field book rows already use the general templates, and nothing changes for them. Elegir<TIPO_SUPERFICIE> and Elegir<TIPO_LEVANTAMIENTO> would pass through SeguirCambio and AbrirElegido without matching any branch. The cost of those extra comparisons is irrelevant next to a file dialog. An unknown kind therefore still opens nothing, and the comments on the helpers say so, so that whoever adds a kind knows where its follow-up goes.

A test should fetch rows 45 and 46 by number and check RutaResultados after a creation, after a deletion and after a cancelled deletion, where the path must stay as it was. It should also check that a cancelled creation through rows 30 and 38 opens no listing, and that a successful one does. For row 22, choosing a bases file that is empty should lead to the listing and choosing one with content should lead to the drawing. The static assertions need no runtime test, because the build itself enforces them.

@@ -125,23 +125,6 @@
     Flujo();
 }
 
-// For the kinds where choosing a file opens nothing afterwards (surfaces and field book), so the
-// result of the selection is dropped. Kinds that go on to a listing or a drawing have their own
-// function.
-template <int Tipo>
-void Elegir(void*, int)
-{
-    SeleccionarFicheroProyecto(Tipo);
-}
-
-// Serves each kind whose deletion has no further effect here. The results file is not one of them:
-// it goes through BorrarResultados, because RutaResultados has to follow the change.
-template <int Tipo>
-void Borrar(void*, int)
-{
-    BorrarFicheroProyecto(Tipo);
-}
-
 // The listing of a file that is empty or unreadable, else its drawing.
 void ListadoODibujo(void* ventana, const char* ruta, void (*listado)(), void (*dibujo)(void*, int))
 {
@@ -151,53 +134,31 @@
         dibujo(ventana, 0);
 }
 
+// What opens once a file of the kind was chosen; a kind without a branch here opens nothing.
 // A5: choosing the bases file opens it even when it is the one already named.
-void ElegirBases(void* ventana, int)
-{
-    // The path is read only after a file was chosen, and it is used only when RutaBases succeeds.
-    // Cancelling therefore opens neither the listing nor the drawing.
+void AbrirElegido(int tipo, void* ventana)
+{
+    // RutaBases tells the user when there is no path. The longitudinal path comes straight from
+    // the project entry, where only a return of 1 counts as a path found.
     char ruta[256];
-    if (SeleccionarFicheroProyecto(TIPO_BASES) && RutaBases(ruta))
+    if (tipo == TIPO_BASES && RutaBases(ruta))
         ListadoODibujo(ventana, ruta, MostrarListadoBases, DibujoBases);
-}
-
-// Same course as ElegirBases, but the path comes straight from the project entry, where only a
-// return of 1 counts as a path found.
-void ElegirLongitudinal(void* ventana, int)
-{
-    char ruta[256];
-    if (SeleccionarFicheroProyecto(TIPO_LONGITUDINAL)
-        && LeerRutaProyecto(ruta, TIPO_LONGITUDINAL, ProyectoActual) == 1)
+    else if (tipo == TIPO_LONGITUDINAL
+             && LeerRutaProyecto(ruta, TIPO_LONGITUDINAL, ProyectoActual) == 1)
         ListadoODibujo(ventana, ruta, MostrarListadoLongitudinal, DibujoLongitudinal);
-}
-
-// Creating, then the listing of the new file.
-void CrearPuntos(void*, int)
-{
-    // The listing opens only on a successful creation; otherwise it would show whatever file the
-    // project named before.
-    if (CrearFicheroProyecto(TIPO_PUNTOS))
+    else if (tipo == TIPO_RESULTADOS)
+        MostrarListadoResultados();
+}
+
+// The listing of a file just created; a kind without a branch here opens none.
+void AbrirCreado(int tipo)
+{
+    if (tipo == TIPO_PUNTOS)
         MostrarListadoPuntos();
-}
-
-void CrearBases(void*, int)
-{
-    if (CrearFicheroProyecto(TIPO_BASES))
+    else if (tipo == TIPO_BASES)
         MostrarListadoBases();
-}
-
-void CrearLongitudinal(void*, int)
-{
-    if (CrearFicheroProyecto(TIPO_LONGITUDINAL))
+    else if (tipo == TIPO_LONGITUDINAL)
         MostrarListadoLongitudinal();
-}
-
-// Creates without opening a listing afterwards, unlike the three functions above. The table uses
-// it for the field book.
-template <int Tipo>
-void Crear(void*, int)
-{
-    CrearFicheroProyecto(Tipo);
 }
 
 // R: the stake-out results go to the project's results file, or nowhere.
@@ -214,29 +175,44 @@
         RutaResultados[0] = '\0';
 }
 
-void ElegirResultados(void*, int)
-{
-    // A cancelled choice leaves RutaResultados as it was and opens no listing.
-    if (!SeleccionarFicheroProyecto(TIPO_RESULTADOS))
-        return;
-    ActualizarRutaResultados();
-    MostrarListadoResultados();
-}
-
-void CrearResultados(void*, int)
-{
-    // The result is not tested because the path is reread from the project either way: if nothing
-    // was created, the rereading just finds the entry that is still there.
-    CrearFicheroProyecto(TIPO_RESULTADOS);
-    ActualizarRutaResultados();
-}
-
-void BorrarResultados(void*, int)
-{
-    // Rereading covers both outcomes: with the entry gone the stake-out path becomes empty, and
-    // with the entry still in place it keeps its value.
-    BorrarFicheroProyecto(TIPO_RESULTADOS);
-    ActualizarRutaResultados();
+// What the program keeps in memory of a project entry follows the entry; only the results file
+// has such a copy. Rereading is harmless when the entry did not change.
+void SeguirCambio(int tipo)
+{
+    if (tipo == TIPO_RESULTADOS)
+        ActualizarRutaResultados();
+}
+
+// The three actions on a file of a kind. What follows each one depends on the kind alone, so a
+// row of the table only has to name the kind.
+template <int Tipo>
+void Elegir(void* ventana, int)
+{
+    static_assert(Tipo != TIPO_PUNTOS && Tipo != TIPO_CARTOGRAFIA,
+                  "use ElegirPuntos or ElegirDXF for this kind");
+    // A cancelled choice changes nothing and opens nothing.
+    if (!SeleccionarFicheroProyecto(Tipo))
+        return;
+    SeguirCambio(Tipo);
+    AbrirElegido(Tipo, ventana);
+}
+
+template <int Tipo>
+void Crear(void*, int)
+{
+    const int creado = CrearFicheroProyecto(Tipo);
+    SeguirCambio(Tipo);
+    // Without a new file the listing would show whatever file the project named before.
+    if (creado)
+        AbrirCreado(Tipo);
+}
+
+template <int Tipo>
+void Borrar(void*, int)
+{
+    static_assert(Tipo != TIPO_CARTOGRAFIA, "use QuitarCartografia for this kind");
+    BorrarFicheroProyecto(Tipo);
+    SeguirCambio(Tipo);
 }
 
 // A new base is measured into the project's bases file, which the dialog
@@ -339,7 +315,7 @@
 }
 
 // The position of each row is part of its interface: the older menus fetch actions by number
-// through AccionMenuProyecto. Counting every row from 1, ElegirPuntos is 10, ElegirBases 22,
+// through AccionMenuProyecto. Counting every row from 1, ElegirPuntos is 10, Elegir<TIPO_BASES> 22,
 // DibujoCartografia 51 and the last FIN_SUBMENU 70. A row inserted or removed shifts all those
 // after it, so the numbers in MenusAnteriores.cpp must change with it. The data kinds are nested
 // in the sub-menu opened at row 8, which closes only at row 70.
@@ -360,14 +336,14 @@
     {ORDEN, Catalogo(2, 0, 22), TrasladarPuntos},
     {ORDEN, ConBlanco(0, 1, 24), Malla},
     {ORDEN, Catalogo(2, 0, 23), GirarPuntos},
-    {ORDEN, Catalogo(2, 0, 24), CrearPuntos},
+    {ORDEN, Catalogo(2, 0, 24), Crear<TIPO_PUNTOS>},
     {ORDEN, ConBlanco(0, 9, 130), ImportarPuntosProyecto},
     {ORDEN, ConBlanco(0, 9, 131), ExportarPuntosProyecto},
     {ORDEN, Catalogo(2, 0, 25), Borrar<TIPO_PUNTOS>},
     {FIN_SUBMENU, Catalogo(2, 0, 7)},
     // Bases.
     {SUBMENU, Catalogo(2, 0, 8)},
-    {ORDEN, Catalogo(2, 0, 2), ElegirBases},
+    {ORDEN, Catalogo(2, 0, 2), Elegir<TIPO_BASES>},
     {ORDEN, Catalogo(2, 0, 19), ListadoBases},
     {ORDEN, Catalogo(2, 0, 21), DibujoBases},
     {ORDEN, Catalogo(2, 0, 26), MedirNuevaBase},
@@ -375,25 +351,25 @@
     {ORDEN, Catalogo(2, 0, 28), BaseDesdePunto},
     {ORDEN, Catalogo(2, 0, 29), BasePorPkDesplazamiento},
     {FIN_SUBMENU, Catalogo(2, 0, 27)},
-    {ORDEN, Catalogo(2, 0, 24), CrearBases},
+    {ORDEN, Catalogo(2, 0, 24), Crear<TIPO_BASES>},
     {ORDEN, Catalogo(2, 0, 25), Borrar<TIPO_BASES>},
     {FIN_SUBMENU, Catalogo(2, 0, 8)},
     // Longitudinal profiles.
     {SUBMENU, ConBlanco(0, 1, 10)},
-    {ORDEN, ConBlanco(0, 1, 1), ElegirLongitudinal},
+    {ORDEN, ConBlanco(0, 1, 1), Elegir<TIPO_LONGITUDINAL>},
     {ORDEN, ConBlanco(0, 10, 46), TransversalALongitudinal},
     {ORDEN, ConBlanco(0, 1, 21), ListadoLongitudinal},
     {ORDEN, ConBlanco(0, 1, 22), DibujoLongitudinal},
-    {ORDEN, ConBlanco(0, 1, 25), CrearLongitudinal},
+    {ORDEN, ConBlanco(0, 1, 25), Crear<TIPO_LONGITUDINAL>},
     {ORDEN, ConBlanco(0, 1, 26), Borrar<TIPO_LONGITUDINAL>},
     {FIN_SUBMENU, ConBlanco(0, 1, 10)},
     // Stake-out results.
     {SUBMENU, Catalogo(2, 0, 13)},
-    {ORDEN, Catalogo(2, 0, 2), ElegirResultados},
+    {ORDEN, Catalogo(2, 0, 2), Elegir<TIPO_RESULTADOS>},
     {ORDEN, Catalogo(2, 0, 35), ListadoResultados},
     {ORDEN, ConBlanco(0, 2, 95), ResultadosAPuntos},
-    {ORDEN, Catalogo(2, 0, 24), CrearResultados},
-    {ORDEN, Catalogo(2, 0, 25), BorrarResultados},
+    {ORDEN, Catalogo(2, 0, 24), Crear<TIPO_RESULTADOS>},
+    {ORDEN, Catalogo(2, 0, 25), Borrar<TIPO_RESULTADOS>},
     {FIN_SUBMENU, Catalogo(2, 0, 13)},
     // Cartography.
     {SUBMENU, Catalogo(2, 0, 14)},
